Each line of an asset source ends at its line break today, so a long song or recipe line cannot be spread over several lines of the file and becomes hard to read and review. Let a line go on in the next one when its last word is a lone unquoted backslash. Readers should get one line holding the words of both, with the number and indentation of the first, and this should work over several lines in a row. If the following line holds no words, or there is none, the backslash should stay an ordinary word, as it is now.

`fromText` turns each line of the text into its own `SourceLine`. It creates a fresh `line` for every pass of the outer loop, fills `line.words`, and pushes the result to `source.m_lines` if there is at least one word. Nothing is carried from one pass to the next except `number`, `pos` and the lines already collected in `source`. A statement that needs many words therefore has to stand on one long line, because the format has no way to say that the next line belongs to it.

The song reader and the recipe book both work on `SourceLine` and look at `line.words` by position and by count. If the joining happens inside `fromText`, both can use it without any change of their own, since they receive one line with more words. Joining in the readers would mean writing the same logic twice, and each reader would have to recognise the backslash. The splitting code is also the last place that knows whether a word was quoted, because `words` holds plain strings.

I choose a backslash as a word of its own, not any backslash at the end of a line. A word such as `ab\` keeps its meaning that way, and so does a lone backslash in the middle of a line. A quoted backslash stays an ordinary word too, which leaves a way to end a line with that character. The other obvious marker would be indentation, but `indented` is already part of what callers receive and probably carries meaning for them, so I leave it alone.

Joining the raw text before splitting would be another way. It would have to find out whether a trailing backslash sits inside quotes or behind a `#`, which repeats the work of the word loop. An unclosed quote also takes the rest of its line, and in a joined text it would swallow the next line as well. Splitting each line first and then joining the word lists avoids both problems.

The join itself needs little state. A flag `continues` is set anew by each word, so after the inner loop it tells whether the last word was an unquoted backslash. A comment behind the backslash does not disturb this, because it adds no word. The flag `open` carries that answer to the next pass. When `open` is true, the previous line had at least the backslash as a word, so it is certainly the last element of `source.m_lines`, and calling `back()` on it is safe.

The backslash is stored like any other word at first, and `joinLine` takes it away only when the next line really brings words. This settles the awkward cases without extra code. If the next line is blank, or the text ends, the backslash stays in `words` exactly as it does today, and the reader probably rejects it as an unexpected word. Dropping it silently would hide a mistake, and skipping blank lines in search of more words could glue an unrelated statement to this one.

Take the two lines `a b \` and `  c d`. The present code gives two entries: number 1, not indented, with the words `a`, `b` and `\`, and number 2, indented, with `c` and `d`. With the join there is one entry, number 1 and not indented, with `a`, `b`, `c` and `d`. For `a \`, an empty line and then `b`, both versions give number 1 with `a` and `\`, followed by number 3 with `b`. The empty line sets `open` back to false, so `b` starts a line of its own.

Reports have one limit that I accept. `SourceLine` has a single `number`, so a mistake in the second half of a joined line is reported under the line where the statement begins. Using the last number instead would be worse, because the reader of the message would then look at the end of a statement whose first word may be far above. `number` itself still counts each line of the text, so lines that come after a joined one keep their correct numbers.

I also move the reading of a single word out of `fromText` into `readWord`. The function now has to decide what happens between lines, and the quoted and unquoted branches would bury that decision in the deepest level of nesting. The two branches keep their rules: an unclosed quote takes the rest of the line, an empty pair of quotes gives an empty word, and an unquoted word ends at a space, a tab or a carriage return. Because the carriage return ends a word, a backslash before a CRLF line end is recognised as well.

Tests should pin down the joined words together with `number` and `indented`, and a chain of three lines, where the middle line both continues the first and is continued itself. They should also check that the line after a joined one has the right number. The cases that must not join deserve tests of their own: a quoted backslash, a backslash in the middle of a line, one attached to a word, one before an empty line, and one at the very end of the text, with and without a final line break.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines of words and converts words to numbers. Lines holding no words are
  * dropped but still counted, so the kept ones have at least one word and reports show the line
- * number of the file. Number parsing accepts a word only as a whole and leaves the error message
- * to the caller.
+ * number of the file. A line whose last word is a lone backslash goes on in the next one, and the
+ * two are kept as one line under the number of the first. Number parsing accepts a word only as a
+ * whole and leaves the error message to the caller.
  */
 #include "sound/TextSource.h"
 
@@ -10,6 +11,38 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Standing unquoted as the last word of a line, it continues that line on the next one.
+constexpr std::string_view kContinuation = "\\";
+
+// Reads the word that begins at raw[i] and moves i behind it.
+std::string readWord(std::string_view raw, std::size_t& i) {
+    if (raw[i] == '"') {
+        const std::size_t close = raw.find('"', i + 1);
+        // A missing closing quote takes the rest of the line as the word. An empty pair of quotes
+        // still gives a word, an empty one.
+        const std::size_t stop = close == std::string_view::npos ? raw.size() : close;
+        std::string word(raw.substr(i + 1, stop - i - 1));
+        i = stop + 1;
+        return word;
+    }
+    const std::size_t stop = raw.find_first_of(" \t\r", i);
+    const std::size_t last = stop == std::string_view::npos ? raw.size() : stop;
+    std::string word(raw.substr(i, last - i));
+    i = last;
+    return word;
+}
+
+// Puts the words of next in place of the continuation word that ends line. The number and the
+// indentation stay those of line, where the statement begins.
+void joinLine(SourceLine& line, SourceLine next) {
+    line.words.pop_back();
+    for (std::string& word : next.words) line.words.push_back(std::move(word));
+}
+
+} // namespace
 
 std::optional<TextSource> TextSource::load(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -27,6 +60,8 @@
     TextSource source;
     source.m_name = std::move(name);
     int number = 0;
+    // Whether the previous line ended in the continuation word. It is then the last of m_lines.
+    bool open = false;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -37,6 +72,7 @@
         SourceLine line;
         line.number = number;
         line.indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
+        bool continues = false;
         std::size_t i = 0;
         while (i < raw.size()) {
             const char c = raw[i];
@@ -49,23 +85,21 @@
                 ++i;
                 continue;
             }
-            std::string word;
-            if (c == '"') {
-                const std::size_t close = raw.find('"', i + 1);
-                // A missing closing quote takes the rest of the line as the word. An empty pair of
-                // quotes still gives a word, an empty one.
-                const std::size_t stop = close == std::string_view::npos ? raw.size() : close;
-                word = std::string(raw.substr(i + 1, stop - i - 1));
-                i = stop + 1;
+            line.words.push_back(readWord(raw, i));
+            // Set anew by each word, so the last one decides. A quoted backslash is an ordinary
+            // word.
+            continues = c != '"' && line.words.back() == kContinuation;
+        }
+        if (!line.words.empty()) {
+            if (open) {
+                joinLine(source.m_lines.back(), std::move(line));
             } else {
-                const std::size_t stop = raw.find_first_of(" \t\r", i);
-                const std::size_t last = stop == std::string_view::npos ? raw.size() : stop;
-                word = std::string(raw.substr(i, last - i));
-                i = last;
+                source.m_lines.push_back(std::move(line));
             }
-            line.words.push_back(std::move(word));
         }
-        if (!line.words.empty()) source.m_lines.push_back(std::move(line));
+        // After a line without words nothing is joined, and the backslash before it stays a word
+        // for the caller to judge.
+        open = continues;
         if (end == text.size()) break;
     }
     return source;
